Several naming rules are spelled out more than once, so a change to one can easily miss its copy. The artist-to-performer fallback and the trimming of tag values exist once for custom tags and once for the entry's own tags. Adding a path piece under a folder without doubling the slash, and cutting the extension off a path, are each repeated too. The copy-mode extension choice is a long run of near-identical tests whose order matters but is hard to see. Please state each of these rules in one place, with the resulting names and extensions unchanged.

The problem here is repetition, not a wrong result. Four small rules that decide output names are each written out two or more times, or as a long run of almost identical statements. Every output path depends on them, so a later change that reaches one copy and misses another gives names that disagree between two modes of the same program.

The clearest case is `nameValues`. It branches on `form.UseValuesBtn`, and both branches do the same five things: trim the artist, fall back to the performer when the artist is empty, then trim album, genre and date. Only the origin of the values differs, either the `form` fields or the fields of `t`. The comment in the first branch even has to say that the fallback applies "in both branches", which shows that one rule is kept in two copies.

I move the choice of origin into each value. A local `custom` holds `form.UseValuesBtn`, and each field is `TrimControls(custom ? form.X : t.Y)`. The fallback is then a single `if`. Both operands of each conditional are const `QString` lvalues, so the expression binds directly to the parameter of `TrimControls` without an extra copy. The alternative is to copy the five raw values into another struct first, but that adds a type only to carry values one step further.

The pairing of the fallback has to stay exact. With `UseValuesBtn` set, `ArtistEdit` as a single blank and `PerformerEdit` as "Trio", the present code trims the artist to empty and takes "Trio". The new code does the same. With `UseValuesBtn` off, an empty `FileArtist` and `Performer` as "Quartet", both give "Quartet". The custom artist never falls back to the entry's own performer, because the same `custom` flag selects both values.

The album artist stays outside that choice. It comes from `t.AlbumArtist` in either mode, and it is stripped before it is trimmed. The local `albumArtist` is a plain copy that is read once, so I pass the field directly. The existing comments on this value sit in two places, and I join them next to the line they explain.

`CopyExtension` is the longest piece. It is a chain of mostly case-insensitive substring tests, each except the AAC one followed by a return of a literal, and the first match wins. The data in it is a list of pairs, codec text and extension, but the reader has to pull that list out of the control flow. A constant table with a short loop shows the pairs directly, and the significant order becomes the order of the rows. A table of pairs also suits this code, which already uses `std::array` for such data.

Two of the tests are not substring tests but exact, case-sensitive comparisons. The one for "MPEG-1 Audio layer 3" is redundant: that text contains "mpeg" in the case-insensitive sense, and no earlier test matches it, so the "mpeg" row gives ".mp3" anyway. The one for "MPEG-1 Audio layer 2" is needed, because without it the same row would give ".mp3" instead of ".mp2". I keep it as a separate check before the loop. Today it comes after the "vorbis" test, but the exact text does not contain "vorbis", so checking it first changes nothing.

I deliberately do not turn that exact check into a case-insensitive row. The lowercase text "mpeg-1 audio layer 2" gives ".mp3" under the present lines, since the equality fails and "mpeg" matches. It gives ".mp3" under the new lines for the same reason. That may look odd, but changing it would alter a file extension, which is a separate decision from removing repetition.

The AAC row is the one entry without a fixed extension, because it depends on `aacExtList`. I give it a null extension, and the loop then calls `EncodeExtension(TEncoderType::etFDKAAC, aacExtList)` exactly as the present test does. Building the table on each call with the resolved extension inside would also work, but then the table could not be a compile-time constant. The order matters most for "wavpack", which stays ahead of "wav", so a text containing "WavPack" still gives ".wv". A text matching no row leaves the loop and reaches the existing empty return.

The path joining appears in three places. `FinalPath` uses the same conditional twice, once for each folder component and once for the stem with its extension, and `EncodedPath` does the same work with an `if` and an append. I put it into a helper, `joinPath`, which adds a slash only when the folder does not already end with one. I write it with two returns instead of a conditional over two concatenations, because those can have different types when Qt's string builder is enabled. For the folder "/" with the component "Album" and the file "x.mp3", the old and the new lines both give "/Album/x.mp3". `EncodedPath` for "/song.mp3" with "tmp1" and ".mp3" gives "/tmp1.mp3" either way.

Cutting off the extension is repeated inside `ApplyExistingOutputRule`: once in the `onDisk` lambda, to find companion files, and once before the index loop. The two copies must agree, because the loop builds each candidate from the stem plus the extension, and the lambda takes that candidate apart again. A helper, `withoutExtension`, serves both. It returns the path as it is when the extension is empty or the path does not end with it. For "/out/song.m4a" and ".m4a" the stem is "/out/song", and the first candidate remains "/out/song_1.m4a". `stem` in the index part stays a mutable local, since the loop appends to it, which is what produces names like song_1_2.

Both helpers are internal, so no signature changes. The rip and merge planning code also calls `ApplyExistingOutputRule`, and its arguments and results stay as they are. I leave the index loop and the skip and overwrite handling alone, because they hold no copy of these rules.

The tests for this refactor should pin down the points where a table or a shared helper could drift. Useful cases are the mixed-case and lowercase forms of the layer 2 text, "WavPack" against "pcm", an AAC codec with `aacExtList` at 2 giving ".aac", and an unknown codec giving an empty text. For names, the performer fallback is worth checking with the custom values both on and off, along with a final path directly under "/". An indexed output with a ".wvc" companion would cover both uses of `withoutExtension`. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -101,6 +101,21 @@
     return out;
 }
 
+// The path of name directly below folder. A folder that already ends in "/", such as the root, gets
+// no doubled slash.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path with the given extension cut off; a path that does not end with it comes back unchanged.
+QString withoutExtension(const QString& path, const QString& extension)
+{
+    return !extension.isEmpty() && path.endsWith(extension) ? path.chopped(extension.size()) : path;
+}
+
 // The eight values a name pattern can insert, trimmed and with track and disc numbers padded.
 struct NameValues {
     QString Title, Artist, Album, Genre, Date, TrackNo, DiscNo, AlbumArtist;
@@ -113,28 +128,20 @@
     // "7" becomes "07"; "12" and an empty value stay as they are.
     v.TrackNo = PadTwoDigits(TrimControls(t.TrackNo));
     v.DiscNo = PadTwoDigits(TrimControls(t.DiscNo));
-    // The album artist always comes from the tags, even when the custom tag window's values are
-    // used for the other fields.
-    QString albumArtist = t.AlbumArtist;
-    if (form.UseValuesBtn) {
-        v.Artist = TrimControls(form.ArtistEdit);
-        // An empty artist falls back to the performer, in both branches.
-        if (v.Artist.isEmpty())
-            v.Artist = TrimControls(form.PerformerEdit);
-        v.Album = TrimControls(form.AlbumEdit);
-        v.Genre = TrimControls(form.GenreEdit);
-        v.Date = TrimControls(form.DateEdit);
-    } else {
-        v.Artist = TrimControls(t.FileArtist);
-        if (v.Artist.isEmpty())
-            v.Artist = TrimControls(t.Performer);
-        v.Album = TrimControls(t.FileAlbum);
-        v.Genre = TrimControls(t.Genre);
-        v.Date = TrimControls(t.Date);
-    }
-    // Only the album artist is stripped here. The other values are stripped later, together with
-    // the whole expanded text. An empty album artist takes the artist.
-    v.AlbumArtist = TrimControls(StripFileNameChars(albumArtist));
+    // The next four values come from the custom tag window when its box is checked, else from the
+    // entry's tags.
+    const bool custom = form.UseValuesBtn;
+    v.Artist = TrimControls(custom ? form.ArtistEdit : t.FileArtist);
+    // An empty artist falls back to the performer of the same origin.
+    if (v.Artist.isEmpty())
+        v.Artist = TrimControls(custom ? form.PerformerEdit : t.Performer);
+    v.Album = TrimControls(custom ? form.AlbumEdit : t.FileAlbum);
+    v.Genre = TrimControls(custom ? form.GenreEdit : t.Genre);
+    v.Date = TrimControls(custom ? form.DateEdit : t.Date);
+    // The album artist always comes from the tags, and only it is stripped here. The other values
+    // are stripped later, together with the whole expanded text. An empty album artist takes the
+    // artist.
+    v.AlbumArtist = TrimControls(StripFileNameChars(t.AlbumArtist));
     if (v.AlbumArtist.isEmpty())
         v.AlbumArtist = v.Artist;
     return v;
@@ -325,43 +332,41 @@
 
 QString CopyExtension(const QString& codec, int aacExtList)
 {
-    // Substring tests ignore case, and the first matching test wins, so the order of the tests
-    // below decides the result.
-    auto has = [&](const char* s) { return codec.contains(QLatin1String(s), Qt::CaseInsensitive); };
-    if (has("vorbis"))
-        return QStringLiteral(".ogg");
-    if (codec == QLatin1String("MPEG-1 Audio layer 2") || has("mp2"))
+    // This exact text is checked before the table, whose "mpeg" row would give it ".mp3".
+    if (codec == QLatin1String("MPEG-1 Audio layer 2"))
         return QStringLiteral(".mp2");
-    if (codec == QLatin1String("MPEG-1 Audio layer 3") || has("mp3") || has("lame") || has("mpeg")
-        || has("mpa1l3"))
-        return QStringLiteral(".mp3");
-    // AAC in copy mode uses the same AAC extension setting as encode mode.
-    if (has("aac"))
-        return EncodeExtension(TEncoderType::etFDKAAC, aacExtList);
-    if (has("truehd"))
-        return QStringLiteral(".thd");
-    if (has("ac3"))
-        return QStringLiteral(".ac3");
-    // This has to come before the "wav" test, or a "WavPack" codec text would get ".wav".
-    if (has("wavpack"))
-        return QStringLiteral(".wv");
-    if (has("wav") || has("pcm"))
-        return QStringLiteral(".wav");
-    if (has("mpa1l2"))
-        return QStringLiteral(".mp2");
-    if (has("amr"))
-        return QStringLiteral(".amr");
-    if (has("flac"))
-        return QStringLiteral(".flac");
-    if (has("dts"))
-        return QStringLiteral(".dts");
-    if (has("monkey"))
-        return QStringLiteral(".ape");
-    // Codecs the table above leaves without a container; ffmpeg cannot write a file without one.
-    if (has("opus"))
-        return QStringLiteral(".opus");
-    if (has("alac"))
-        return QStringLiteral(".m4a");
+    // A part of the codec text and the extension it gives. Matches ignore case, and the first
+    // matching row wins, so the order of the rows decides the result. A null extension stands for
+    // the AAC extension setting.
+    static constexpr std::array<std::pair<const char*, const char*>, 19> kCopyExt = { {
+        { "vorbis", ".ogg" },
+        { "mp2", ".mp2" },
+        { "mp3", ".mp3" },
+        { "lame", ".mp3" },
+        { "mpeg", ".mp3" },
+        { "mpa1l3", ".mp3" },
+        { "aac", nullptr },
+        { "truehd", ".thd" },
+        { "ac3", ".ac3" },
+        { "wavpack", ".wv" }, // before "wav", or a "WavPack" codec text would get ".wav"
+        { "wav", ".wav" },
+        { "pcm", ".wav" },
+        { "mpa1l2", ".mp2" },
+        { "amr", ".amr" },
+        { "flac", ".flac" },
+        { "dts", ".dts" },
+        { "monkey", ".ape" },
+        { "opus", ".opus" },
+        { "alac", ".m4a" },
+    } };
+    for (const auto& [text, ext] : kCopyExt) {
+        if (!codec.contains(QLatin1String(text), Qt::CaseInsensitive))
+            continue;
+        // AAC in copy mode uses the same AAC extension setting as encode mode.
+        if (!ext)
+            return EncodeExtension(TEncoderType::etFDKAAC, aacExtList);
+        return QLatin1String(ext);
+    }
     // An empty result when no test matches.
     return {};
 }
@@ -493,19 +498,15 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     for (const QString& c : components)
-        path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + c;
-    path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + stem + extension;
-    return path;
+        path = joinPath(path, c);
+    return joinPath(path, stem + extension);
 }
 
 QString EncodedPath(const QString& finalPath, const QString& tempBaseName, const QString& extension)
 {
     // "/out/a/song.mp3" with "tmp1" and ".mp3" gives "/out/a/tmp1.mp3". A file in "/" gets no
     // doubled slash.
-    QString folder = QFileInfo(finalPath).path();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + tempBaseName + extension;
+    return joinPath(QFileInfo(finalPath).path(), tempBaseName + extension);
 }
 
 ExistingOutputResult ApplyExistingOutputRule(const QString& finalPath, const QString& extension,
@@ -519,7 +520,7 @@
             return false;
         if (pathExists(p))
             return true;
-        const QString stem = !extension.isEmpty() && p.endsWith(extension) ? p.chopped(extension.size()) : p;
+        const QString stem = withoutExtension(p, extension);
         return std::any_of(companionExtensions.begin(), companionExtensions.end(),
             [&](const QString& ext) { return pathExists(stem + ext); });
     };
@@ -547,9 +548,7 @@
         }
     }
     // Add index: song.m4a, song_1.m4a, song_1_2.m4a, ...
-    QString stem = finalPath;
-    if (!extension.isEmpty() && stem.endsWith(extension))
-        stem.chop(extension.size());
+    QString stem = withoutExtension(finalPath, extension);
     // If none of the 99999 candidates is free, FinalPath stays the original path.
     for (int n = 1; n < 100000; ++n) {
         stem += QLatin1Char('_') + QString::number(n);
